The scheduled recording tests against the sound server try just one repeating routine, "Every day". A routine that skips the weekend or waits a whole week is never run on the real clock with real takes, so a wrong next start there would go unnoticed. The takes are also judged by their length alone: a silent file, or one in another sample rate, can pass.

Please cover the weekday routine from a Friday to the following Monday, and the weekly routine to the same day a week later. Have the recorded takes that are measured also checked for format, finished sizes and actual sound.

The routine test plans a start 3 s ahead, waits for the take, sets the wall clock to two seconds before the next start and waits for the second take. It passes 1 as the repeat entry, which is `Repeat::EveryDay`, so the other two repeating entries, `Weekdays` and `EveryWeek`, never reach the sound server here.

The daily assumption sits in the `day` lambda, which computes the n-th start as `at.day + n`. That is right for a daily routine and wrong for the other two. The rest of the loop has no interest in the rule: it waits for the engine, compares the status bar text, reads the file named by its start and jumps the clock. So the gap is one of parameters, and the procedure itself can serve all three rules.

I therefore want the loop in one fixture method, `RecordRoutine`, which takes the rule and the day offsets of its first three starts. Three offsets are needed for two takes, because after the second take the status bar must already announce the third start. The daily case passes 0, 1, 2 and keeps exactly the expectations it has now.

I considered computing the expected dates by calling `NextStart` with the same rule. The program very probably plans its own starts with that function, so the test would agree with it even when it is wrong. Offsets written out by hand say independently what the calendar should give, and they are short enough to check by eye.

The weekday rule depends on the day the test runs. On a Saturday, a start planned 3 s ahead is not on a weekday, and the first take would probably not come at all. On a Tuesday the next start is simply tomorrow, and the test would show nothing that the daily case does not. The case worth having is Friday to Monday, so the test has to choose its day.

`ShiftedClock` makes that possible, since it moves the wall clock while the real timers go on ticking. Before any window exists, the test jumps to noon of the coming Friday, or of today if today is a Friday. Noon matters, because a start planned 3 s ahead of a late evening could fall on Saturday. On a Friday afternoon the jump goes backwards, which is harmless as nothing has been planned yet.

Take a Friday the 10th as an example. With the present arithmetic, the second start would be expected on the 11th, a Saturday, and the third on the 12th. With offsets 0, 3 and 4, the expected starts are the 10th, Monday the 13th and Tuesday the 14th. After the first take the status bar must name the 13th, and the clock is then set to two seconds before that start.

The weekly case needs no chosen day, since its rule keeps the weekday of the first start. Its offsets are 0, 7 and 14. As in the daily case, `FromLocal` receives a day number that may run past the end of the month. The present lambda already relies on that being carried over, and the larger offsets rely on it in the same way. Working from local parts also keeps the time of day the same when a clock change falls within the week.

The second weakness is in how a take is judged. The length is computed as `dataSize / 4.0 / 44100.0`, which assumes 44100 Hz stereo at 16 bits, yet nothing checks that the header says so. A two-second take at 48000 Hz, stereo and 16-bit, holds 384000 bytes, and this formula makes it about 2.18 s. That is inside the 0.5 s tolerance, and also inside the ring tolerance of about 0.29 s if the measured time is 2 s.

Silence passes even more easily. A file of 352800 zero bytes measures exactly 2.0 s, so both length checks accept it although the sine source never reached it. Under the new lines the same file still measures 2.0 s, but it fails because the count of zero bytes equals the size of its data.

I put these checks beside the formula, in `TakeSeconds`, so that a take cannot be measured without its format being confirmed. It expects a rate of 44100, 2 channels and 16 bits, asks `HasTrueSizes` whether the header tells the true length, and requires some byte that is not zero. Callers still unwrap the optional themselves, so the existing assertions that the file can be read stay where they are, and the length tolerances are unchanged.

I could go further and check the tone's frequency or look for breaks in it; the server fixture declares functions for both. That needs the frequency the private server was set up with, and it tests the capture path more than the schedule. For a schedule test it is enough that the take holds sound at all.

The planning method takes its repeat entry as a plain integer, which makes a call with `1, true` hard to read. With three rules in use I prefer the `Repeat` type, converted to a list index only where the drop-down list is chosen. Its values are declared as the entries of that list in its order, so the conversion is exact. The default remains `Once`, and the call that relies on the default needs no change.

The price is running time, because both new tests use the real clock and each records two takes of 2 s after short waits. I accept that, since running on the real clock against the server is the purpose of these tests. What they should pin down is that the second take starts no earlier than the expected day and time, that its file carries that date, and that the following start is announced correctly. The shared method checks all three for each rule, as well as that no message box appeared.

@@ -1,11 +1,13 @@
 // A scheduled recording on the real clock against the private sound server: it starts by
 // itself 3 s ahead and stops by itself 2 s later, and the file holds those 2 s. Then the wall
-// clock is set ahead past a start that waits, which is made at once.
+// clock is set ahead past a start that waits, which is made at once. Routines, daily, on
+// weekdays and weekly, have the clock set to just before their second start.
 
 #include "ServerFixture.h"
 #include "WindowControls.h"
 #include "app/ControlIds.h"
 #include "app/MainWindowPointer.h"
+#include "app/RepeatRule.h"
 #include "app/TessavoxDlg.h"
 #include "platform/Clock.h"
 #include "platform/ControlId.h"
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -22,7 +25,8 @@
 protected:
     // The window records the sine source into file, 44100 Hz stereo WAV, starting 3 s
     // ahead for 2 s, repeated as the "Repeat:" entry says, named by its start if dated.
-    std::int64_t PlanInThreeSeconds(CTessavoxDlg& window, const QString& file, int repeat = 0, bool dated = false)
+    std::int64_t PlanInThreeSeconds(CTessavoxDlg& window, const QString& file, Repeat repeat = Repeat::Once,
+                                    bool dated = false)
     {
         const std::uint32_t sine = CaptureDeviceNamed(QStringLiteral("sine"));
         EXPECT_NE(sine, WAVE_MAPPER) << "the private server has no sine source";
@@ -48,12 +52,28 @@
         platform::FindControl<QDateEdit>(&schedule, IDC_START_DATE)->setDate(QDate(at.year, at.month, at.day));
         platform::FindControl<QTimeEdit>(&schedule, IDC_START_TIME)->setTime(QTime(at.hour, at.minute, at.second));
         platform::FindControl<QTimeEdit>(&schedule, IDC_DURATION)->setTime(QTime(0, 0, 2));
-        Choose(schedule, IDC_REPEAT, repeat);
+        Choose(schedule, IDC_REPEAT, static_cast<int>(repeat));
         if (dated)
             Click(&page, IDC_DATED_NAMES);
         Click(&window, IDC_RECORD);
         return start;
     }
+
+    // The length of a take in seconds. The take must be what PlanInThreeSeconds asked for:
+    // 44100 Hz stereo of 16 bits, a finished file, with the sine in it and not silence.
+    static double TakeSeconds(const ParsedWave& wave)
+    {
+        EXPECT_EQ(wave.rate, 44100u);
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.bits, 16);
+        EXPECT_TRUE(HasTrueSizes(wave)) << "the header does not tell the length of the file";
+        EXPECT_NE(wave.data.count('\0'), wave.data.size()) << "nothing but silence";
+        return wave.dataSize / 4.0 / 44100.0;
+    }
+
+    // Makes the first two takes of a routine and sees the third start announced. days: how
+    // many days after the first start each of the first three comes. clock is moved on.
+    void RecordRoutine(platform::ShiftedClock& clock, Repeat rule, const QList<int>& days);
 
     struct ForgetWindow {
         ~ForgetWindow() { SetMainWindow(nullptr); }
@@ -88,8 +108,9 @@
     ASSERT_TRUE(wave) << "not a WAV file as the recorder writes them";
     // One ring of eight 4096-byte buffers may still be on its way when the stop comes.
     const double ring = 8 * 4096.0 / (44100 * 4);
-    EXPECT_NEAR(wave->dataSize / 4.0 / 44100.0, seconds, ring + 0.1);
-    EXPECT_NEAR(wave->dataSize / 4.0 / 44100.0, 2.0, 0.5);
+    const double take = TakeSeconds(*wave);
+    EXPECT_NEAR(take, seconds, ring + 0.1);
+    EXPECT_NEAR(take, 2.0, 0.5);
 
     // A start 60 s away, the clock set 90 s ahead: the start comes at the next tick, late,
     // not a minute on, and ends at its end time, 2 or 3 s on as the clock then showed. The
@@ -117,20 +138,20 @@
     EXPECT_LE(platform::CurrentTime(), due + 34) << "at most a tick after it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.m_nStatus == STATUS_READY; }, 5000));
     // How long depends on where in its second the clock was when the start was set.
-    EXPECT_NEAR(ReadRecordedWave(second).value().dataSize / 4.0 / 44100.0, late, ring + 0.1);
+    EXPECT_NEAR(TakeSeconds(ReadRecordedWave(second).value()), late, ring + 0.1);
     EXPECT_EQ(ReadRecordedWave(file).value().dataSize, wave->dataSize);
 }
 
-// A routine "Every day" of 2 s takes named by their starts: the first 3 s ahead, then the
-// wall clock set to just before the next day's start, which is made by itself too.
-TEST_F(ScheduleServerTest, ADailyRoutineNamesEachTakeByItsStart)
+// A routine of 2 s takes named by their starts: the first 3 s ahead, then the wall clock set
+// to just before the next start, which is made by itself too.
+void ScheduleServerTest::RecordRoutine(platform::ShiftedClock& clock, Repeat rule, const QList<int>& days)
 {
-    platform::ShiftedClock clock;
     CTessavoxDlg window;
-    const platform::LocalParts at = platform::ToLocal(PlanInThreeSeconds(window, Path("daily.wav"), 1, true));
+    const platform::LocalParts at = platform::ToLocal(PlanInThreeSeconds(window, Path("routine.wav"), rule, true));
     CAudioPlayRec& engine = window.m_pageRecord.m_engine;
+    // The routine's start number n, from 0.
     const auto day = [&](int n) {
-        return platform::FromLocal({at.year, at.month, at.day + n, at.hour, at.minute, at.second});
+        return platform::FromLocal({at.year, at.month, at.day + days.at(n), at.hour, at.minute, at.second});
     };
     for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.m_nStatus == STATUS_RECORDING; }, 6000));
@@ -138,12 +159,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.m_nStatus == STATUS_READY; }, 8000));
         EXPECT_EQ(window.m_statusBar.Text(1),
                   "Your recording will be started at " + platform::FormatLocal(day(n + 1), "%Y-%m-%d %H:%M:%S"));
-        const auto wave = ReadRecordedWave(Path("daily" + platform::FormatLocal(day(n), "_%Y-%m-%d_%H-%M-%S") + ".wav"));
+        const auto wave =
+            ReadRecordedWave(Path("routine" + platform::FormatLocal(day(n), "_%Y-%m-%d_%H-%M-%S") + ".wav"));
         ASSERT_TRUE(wave) << "a take named by its start";
-        EXPECT_NEAR(wave->dataSize / 4.0 / 44100.0, 2.0, 0.5);
-        // The next day, two seconds before its start.
+        EXPECT_NEAR(TakeSeconds(*wave), 2.0, 0.5);
+        // The day of the next start, two seconds before it.
         if (n == 0)
             clock.Jump(day(1) - 2 - platform::CurrentTime());
     }
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().front().toStdString();
 }
+
+TEST_F(ScheduleServerTest, ADailyRoutineNamesEachTakeByItsStart)
+{
+    platform::ShiftedClock clock;
+    RecordRoutine(clock, Repeat::EveryDay, {0, 1, 2});
+}
+
+// From a Friday the next start is Monday's, and then Tuesday's.
+TEST_F(ScheduleServerTest, AWeekdayRoutineGoesFromFridayToMonday)
+{
+    platform::ShiftedClock clock;
+    // Noon of the coming Friday, or of today if it is one: far from midnight, so that the
+    // first start falls on the Friday too.
+    const platform::LocalParts now = platform::ToLocal(platform::CurrentTime());
+    const int ahead = (Qt::Friday + 7 - QDate(now.year, now.month, now.day).dayOfWeek()) % 7;
+    clock.Jump(platform::FromLocal({now.year, now.month, now.day + ahead, 12, 0, 0}) - platform::CurrentTime());
+    RecordRoutine(clock, Repeat::Weekdays, {0, 3, 4});
+}
+
+// The weekday of the first start is kept, whichever it is.
+TEST_F(ScheduleServerTest, AWeeklyRoutineComesBackAfterSevenDays)
+{
+    platform::ShiftedClock clock;
+    RecordRoutine(clock, Repeat::EveryWeek, {0, 7, 14});
+}
